A top-level window can end up where nobody can see it. If it is hidden or minimised on a second screen and that screen is unplugged, showing it or bringing it to the front leaves it at its old coordinates. A stored placement on a missing screen is also applied as it stands. A top-level window that the program shows, restores, brings forward or positions should land on a connected screen, with its size kept. A window still partly on a screen must stay put. GetDesktopWindowRect should also report the primary screen, which is not always the first one listed.

The code that places windows assumes that the set of screens never changes. SetWindowPlacement passes rcNormalPosition straight to SetSize, ShowTopLevel only looks after the focus before it calls Show, and SetForegroundWindow goes directly to PresentAsAsked. None of them asks whether the rectangle still lies on a screen. The program keeps a tray icon and its main window can be hidden or minimised, so a screen can well disappear between hiding the window and showing it again.

A window manager probably moves the windows it manages when a screen goes away. A hidden window is unmapped, though, so I cannot count on anyone correcting its coordinates. When it is shown again, GTK probably asks for the old position. The user then presses the tray icon and sees nothing happen, although IsWindowVisible answers true. That is hard to tell apart from a program that hangs.

GetDesktopWindowRect has a related weakness. It is declared to give the primary screen, but it takes wxDisplay(0u), which is merely the first screen in the list. The two are often the same, but nothing guarantees it. The card grid combines this rectangle with the dialog's placement, so a wrong screen here can lead to a wrong position there.

Take a concrete case for the first problem. The primary screen covers 0, 0 to 1920, 1080, and a second one of the same size stood to its right. The stored rectangle is 2200, 300, 2800, 700, which is a window of 600 by 400. Today SetWindowPlacement calls SetSize with 2200, 300, 600 and 400, whether or not the second screen exists. The whole window then lies 280 pixels beyond the right edge of the one remaining screen.

With the new rule, that rectangle overlaps no screen, so the nearest one is chosen. If a panel leaves a work area of 1920 by 1040 at the origin, x becomes 1920 minus 600, which is 1320, and y stays 300. The window ends up at 1320, 300 with its size of 600 by 400 unchanged. When the second screen is still connected, the rectangle overlaps it and is used exactly as stored.

For the second problem, suppose screen 0 covers 0, 0 to 1280, 1024 and screen 1, the primary, covers 1280, 0 to 3200, 1080. Today GetDesktopWindowRect returns the first rectangle, and it should return the second. Some desktops name no primary screen at all, so the first screen remains the fallback. If no screen is reported, the function returns an empty rectangle and does not construct a wxDisplay for an index that does not exist.

I have to decide when a window counts as lost. I could demand that its title bar, or some minimum strip, is visible, but that would also move windows that the user has deliberately pushed partly over an edge. I therefore step in only when no pixel of the window lies on any screen. This leaves every position with some overlap alone, so a restore does not undo what the user arranged.

The overlap test uses the full geometry of each screen, while the destination uses its client area. A window behind a desktop panel is still on the screen, and the user may have put it there. A window that I have to move anyway should not land under that panel. If the window is larger than the work area, its left and top edges are aligned with those of the area, because the caption and the first controls are the most useful part to see.

To find the nearest screen I measure the gap on each axis and add the two, with overlapping axes counting as zero. A straight-line distance would need squares, which can overflow for absurd coordinates in a stored placement, and it would rarely choose a different screen. The gaps are computed in int64_t for the same reason. A negative gap on both axes means an overlap, so one calculation answers both questions.

The existing window has to be checked in several places, because each covers a different state. ShowTopLevel handles a hidden window just before it appears. The SW_SHOWNORMAL and SW_RESTORE branch also has to handle a window that is already shown as an icon, because ShowTopLevel does not check that one. SetForegroundWindow can be called without ShowWindow, so it checks before presenting. The check is cheap and does nothing when the window overlaps a screen, so running it twice for one restore is harmless.

Doing all of this in SetWindowPlacement alone would be simpler, but it would miss the window that is hidden and shown again within one run. Correcting the rectangle in GetWindowPlacement would be worse, since the function would report a position that the window does not have. It keeps returning the actual rectangle, and only the conversion to CRect moves into a helper shared with GetDesktopWindowRect. SetWindowPos gets the same check for a top-level window that it has just moved. With SWP_NOMOVE the caller asks for the position to be left alone, so no check follows.

Some windows must be left out. A child's rectangle is in its parent's client coordinates, so comparing it with screens would be meaningless, and only a wxTopLevelWindow is checked. A maximised or full-screen window is laid out by the window manager, and moving it could fight with that. A window still at wxDefaultPosition has not been placed yet, so the window manager should choose its position. An empty rectangle covers no pixels, and it passes through as it is today.

The coordinate -1 needs care, because wxWidgets normally reads it as a request to keep the present value. With a screen to the left of the primary one, -1 is an ordinary position. SetWindowPlacement already passes wxSIZE_ALLOW_MINUS_ONE, and the move back onto a screen has to pass it too. Otherwise a computed coordinate of -1 would be ignored on that axis.

A test can pin this down on a single screen. It places a dialog 200 pixels beyond the right edge given by GetDesktopWindowRect and expects the resulting rectangle to lie inside the screen with the same width and height. A second case leaves a few pixels overlapping and expects the position to be unchanged. A third hides a dialog, moves its wxWindow off the screen directly and expects SW_SHOW to bring it back. The choice of the primary screen needs a setup with two screens, so it probably has to be checked by hand.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/Text.h"
@@ -26,9 +28,100 @@
                        [](const Item& item) { return !(item.flags & MF_SEPARATOR); });
 }
 
+namespace {
+
+CRect ToCRect(const wxRect& rect) {
+    return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+wxRect ToWxRect(const CRect& rect) {
+    return {rect.left, rect.top, rect.Width(), rect.Height()};
+}
+
+// A connected screen: the whole of it, and the part of it that the desktop's
+// panels leave to the windows.
+struct Screen {
+    wxRect area;
+    wxRect workArea;
+    bool primary;
+};
+
+// The screens connected now, in the window system's order. Asked for anew
+// each time, as screens come and go while the program runs.
+std::vector<Screen> ConnectedScreens() {
+    std::vector<Screen> screens;
+    const unsigned count = wxDisplay::GetCount();
+    screens.reserve(count);
+    for (unsigned index = 0; index < count; ++index) {
+        const wxDisplay display(index);
+        if (!display.IsOk()) continue;
+        screens.push_back({display.GetGeometry(), display.GetClientArea(), display.IsPrimary()});
+    }
+    return screens;
+}
+
+// The pixels between two spans of one axis, each given by its start and its
+// length: 0 when they touch, negative when they overlap.
+int64_t GapBetween(int start, int length, int otherStart, int otherLength) {
+    const int64_t before = int64_t{otherStart} - start - length;
+    const int64_t after = int64_t{start} - otherStart - otherLength;
+    return std::max(before, after);
+}
+
+// The start that brings a span of this length inside the room; a span longer
+// than the room starts where the room does.
+int StartInside(int start, int length, int roomStart, int roomLength) {
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// The rectangle a top-level window gets when the program wants it at rect:
+// rect itself while any of it lies on a screen, else one of the same size in
+// the work area of the nearest screen, as on Windows. An empty rectangle
+// stays as it is.
+wxRect OntoScreens(const wxRect& rect) {
+    if (rect.IsEmpty()) return rect;
+    const std::vector<Screen> screens = ConnectedScreens();
+    const Screen* nearest = nullptr;
+    int64_t leastDistance = 0;
+    for (const Screen& screen : screens) {
+        const wxRect& area = screen.area;
+        const int64_t across = GapBetween(rect.x, rect.width, area.x, area.width);
+        const int64_t down = GapBetween(rect.y, rect.height, area.y, area.height);
+        if (across < 0 && down < 0) return rect;
+        const int64_t distance = std::max<int64_t>(across, 0) + std::max<int64_t>(down, 0);
+        if (!nearest || distance < leastDistance) {
+            nearest = &screen;
+            leastDistance = distance;
+        }
+    }
+    if (!nearest) return rect;
+    const wxRect& room = nearest->workArea;
+    return {StartInside(rect.x, rect.width, room.x, room.width),
+            StartInside(rect.y, rect.height, room.y, room.height), rect.width, rect.height};
+}
+
+// Moves a top-level window back onto a screen when none shows any of it: the
+// screen it stood on may have been unplugged since it was placed.
+void PutOnScreen(wxTopLevelWindow* window) {
+    // The window manager lays these out itself.
+    if (window->IsMaximized() || window->IsFullScreen()) return;
+    const wxRect rect = window->GetRect();
+    // Not placed yet: the window manager chooses where it appears.
+    if (rect.GetPosition() == wxDefaultPosition) return;
+    const wxRect onScreen = OntoScreens(rect);
+    // -1 is a position like any other beside a screen left of the primary one.
+    if (onScreen != rect) window->Move(onScreen.GetPosition(), wxSIZE_ALLOW_MINUS_ONE);
+}
+
+}  // namespace
+
 CRect GetDesktopWindowRect() {
-    const wxRect screen = wxDisplay(0u).GetGeometry();
-    return {screen.x, screen.y, screen.x + screen.width, screen.y + screen.height};
+    const std::vector<Screen> screens = ConnectedScreens();
+    if (screens.empty()) return {};
+    const auto primary = std::find_if(screens.begin(), screens.end(),
+                                      [](const Screen& screen) { return screen.primary; });
+    // Some desktops name no primary screen: the first one stands in for it.
+    return ToCRect(primary != screens.end() ? primary->area : screens.front().area);
 }
 
 CWnd::CWnd() = default;
@@ -125,9 +218,13 @@
 // Shows or hides a top-level window. A modal dialog stays modal while hidden.
 void ShowTopLevel(wxTopLevelWindow* window, bool show) {
     if (show) {
-        // GTK focuses the first control of a window shown with nothing
-        // focused; the window shows with the focus it had, maybe none.
-        if (!window->IsShown()) FocusAgain(window);
+        if (!window->IsShown()) {
+            // Its screen may have gone while it was hidden.
+            PutOnScreen(window);
+            // GTK focuses the first control of a window shown with nothing
+            // focused; the window shows with the focus it had, maybe none.
+            FocusAgain(window);
+        }
         window->Show(true);
     } else {
         window->Hide();
@@ -160,6 +257,9 @@
             break;
         case SW_SHOWNORMAL:
         case SW_RESTORE:
+            // Also a window that counts as shown: as an icon it may have lost
+            // its screen as well.
+            PutOnScreen(topLevel);
             ShowTopLevel(topLevel, true);
             if (topLevel->IsIconized()) topLevel->Iconize(false);
             topLevel->Raise();
@@ -185,6 +285,8 @@
     // wxWidgets would hand a window's first control the focus; the window
     // keeps the one it had, which may be none (Enter is then command 1).
     if (auto* topLevel = dynamic_cast<wxTopLevelWindow*>(GetWx())) {
+        // In front on a screen that is gone, the user would not see it.
+        PutOnScreen(topLevel);
         PresentAsAsked(topLevel, startupId);
         FocusAgain(GetWx());
     } else {
@@ -195,8 +297,7 @@
 
 bool CWnd::GetWindowPlacement(WINDOWPLACEMENT* placement) const {
     if (!IsWindow() || !placement) return false;
-    const wxRect rect = GetWx()->GetRect();
-    placement->rcNormalPosition = {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+    placement->rcNormalPosition = ToCRect(GetWx()->GetRect());
     placement->showCmd = IsIconic() ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
     return true;
 }
@@ -209,8 +310,11 @@
 
 bool CWnd::SetWindowPlacement(const WINDOWPLACEMENT* placement) {
     if (!IsWindow() || !placement) return false;
-    const CRect& rect = placement->rcNormalPosition;
-    GetWx()->SetSize(rect.left, rect.top, rect.Width(), rect.Height(), wxSIZE_ALLOW_MINUS_ONE);
+    wxRect rect = ToWxRect(placement->rcNormalPosition);
+    // A placement may have been stored with other screens connected. A child's
+    // rectangle counts from its parent, so the screens do not matter to it.
+    if (dynamic_cast<wxTopLevelWindow*>(GetWx())) rect = OntoScreens(rect);
+    GetWx()->SetSize(rect.x, rect.y, rect.width, rect.height, wxSIZE_ALLOW_MINUS_ONE);
     return true;
 }
 
@@ -221,6 +325,10 @@
     wxWindow* window = GetWx();
     if (!(flags & SWP_NOMOVE)) window->Move(x, y);
     if (!(flags & SWP_NOSIZE)) window->SetSize(cx, cy);
+    if (!(flags & SWP_NOMOVE)) {
+        // Checked with the new size, which decides whether any of it shows.
+        if (auto* topLevel = dynamic_cast<wxTopLevelWindow*>(window)) PutOnScreen(topLevel);
+    }
     if (flags & SWP_NOZORDER || !insertAfter || !window->GetParent()) return true;
     if (insertAfter == &wndTop) {
         wxWindow* first = window->GetParent()->GetChildren().GetFirst()->GetData();
